The tests for collections check that a removed or replaced member is the right object, but say little about what happens to it afterwards. After a removal, nothing checks that the member is gone, has no parent and has lost its owner's path. Replacing a whole collection, moving a member between two collections of one owner, and a member that outlives its owner are not exercised here, and the shelf test type does not release its books when it ends. Please cover these cases, because a stale parent or a wrong gone state misleads whoever still holds the member.

I start from the generic del on `gpioLeds`. The present check compares the returned Value with `made`, then looks at the directory: the map is empty and a get gives a null Object. All of that describes the collection. Nothing describes the member that was taken out, although a caller can still hold it and ask for its parent or its path.

The replacement test is the one place that already looks at the object left behind. It checks that `before` is gone and has no parent, and that `after` is not gone. It does not check that `after` has the directory as its parent, nor what either path says. If the new member went into the map without being given its owner, the present checks would still pass.

For the generic del I take a typed pointer with `dir->gpioLeds("A/1")` before the removal and inspect it afterwards. With the name "A/1" the path before the removal is "map/gpioLeds/A%2F1", which the test already expects. The present lines stop at the returned object. The new lines also expect the gone state, a null parent and the path "A%2F1", so the name stays escaped even when nothing precedes it.

Reading the state through that typed pointer is better than digging it out of `made`. The Value is there to show what the generic interface returns, and `member` is an ordinary `GpioLedConfig` pointer whose `parent()` and `path()` I can call directly. The comment about del covers two facts today, so I split it: one half sits above the removed member's state, and the other above the empty map and the null get.

The shelf type needs more than new assertions. It owns two maps of `Book`, but it has no destructor that releases the members. The present path test drops the temporary pointers from `readIs` and `unreadIs` at once, so no book outlives the shelf and the omission does no harm. A book that is held longer would probably keep the address of a destroyed shelf as its parent, because a member counts no reference to its owner.

I therefore give `Shelf` a protected destructor that calls `orphanChildren` for `read_` and for `unread_`. The framework provides that function for exactly this purpose, and the model's directory types also declare protected destructors. Clearing the parents by hand in the test would be weaker, since it would bypass the ownership step that I want to pin down. Both maps need the call, so the new test holds one book from each.

That test creates the shelf inside a lambda and returns the two books, so the end of the shelf is fixed by scope and does not depend on resetting a pointer. Take the book 'a' from the read collection. Inside the lambda its path is "shelf/read/a". After the lambda the new expectations are a null parent, the gone state and the path "a". With the present `Shelf`, the same question would follow a parent that no longer exists.

Moving a book is the second case that two collections of one member type make interesting. It needs a removal from `read` and an insertion of an existing object into `unread`, so I add `readDel` and an overload of `unreadIs` that takes a pointer. I remove first and insert second. Inserting first would leave one object in both maps for a while, and its path would then be ambiguous.

The move also shows that the gone state is not permanent. Between the two calls the book is gone and its path is "a"; after the insertion it is not gone, its parent is the shelf and its path is "shelf/unread/a". Afterwards `readIs("a")` must make a different book, because the name is free in the first collection again. The moved book must keep its path while its namesake exists.

Replacing the whole collection is the widest case. I start with A and B, then replace them with B and C. A must be gone and have no parent, while B and C must both belong to the directory. B is the delicate one: the framework releases all old members before it takes in the new ones, so B passes through the gone state and has to come out of it. A test with only fresh members would miss that.

I also want to know that such a replacement is announced once, and only after the new members are in place. The plain handlers run in a later activity step, whereas the immediate hook for a change of the whole runs inside the mutation. So `WholeWatcher` overrides `onGpioLedszelImmediate` and stores the paths that it finds at that moment. The raw watcher in the test support declines the immediate hook, so it would need a delivery step.

The watcher's expectations have a few edges. Emptying an already empty collection is silent, and making A and B by name announces keys, so nothing is recorded up to that point. The replacement then records one set, "map/gpioLeds/B" and "map/gpioLeds/C". Emptying the collection records a second, empty set. I keep the paths in a `std::set`, because I do not want the test to depend on the iteration order of the map, and that calls for the `<set>` header.

Two smaller cases complete the picture. A book attached directly with `parentIs` has the path "shelf/a" today, and I add that a null parent brings it back to "a". In the replacement test, `after` must have the path "leds/leds/A" and `before` must have the path "A". Adding `after` a second time must leave it in the map with its parent intact, since treating it as its own replacement could wrongly mark it as gone. The existing checks all remain.

@@ -1,5 +1,7 @@
 // The generic interface, on the types of the model.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/model/corvelgpioledconfig.h"
 #include "platform/model/gpioledsystemconfigdir.h"
@@ -69,9 +71,14 @@
   // The '/' in the member's name is written as %2F in its path.
   EXPECT_EQ(dir->gpioLeds("A/1")->path(), "map/gpioLeds/A%2F1");
   EXPECT_EQ(perform(*dir, Operation::iterate, "gpioLeds"), Value(Value::List{"A/1"}));
-  // del returns the member it removed; a get of the missing name then returns a null Object
-  // instead of throwing.
+  const auto member = dir->gpioLeds("A/1");
+  // del returns the member it removed. That member is gone and has no parent, so its path is its
+  // escaped name alone.
   EXPECT_EQ(perform(*dir, Operation::del, "gpioLeds", "A/1"), made);
+  EXPECT_TRUE(member->zelIsGone());
+  EXPECT_EQ(member->parent(), nullptr);
+  EXPECT_EQ(member->path(), "A%2F1");
+  // A get of the missing name then returns a null Object instead of throwing.
   EXPECT_TRUE(dir->gpioLeds().empty());
   EXPECT_EQ(*perform(*dir, Operation::get, "gpioLeds", "A/1").as<Value::Object>(),
             Value::Object(nullptr, false));
@@ -90,6 +97,48 @@
   EXPECT_THROW(perform(*led, Operation::set, "gpioRed", Value::Object{led, false}), Zel::ValueError);
 }
 
+// Keeps the paths of all members each time the collection changes as a whole. The immediate hook
+// runs inside the mutation, so a test needs no delivery.
+struct WholeWatcher : Zel::Reactor<WholeWatcher, Hardware::Gpio::GpioLedSystemConfigDir::NotifieeConst> {
+  static constexpr const char* kTypeName = "Test::WholeWatcher";
+  using Paths = std::set<std::string>;
+  using Reactor::Reactor;
+  void onGpioLedszelImmediate() override {
+    Paths paths;
+    for (const auto& led : notifier()->gpioLeds()) paths.insert(led->path());
+    seen.push_back(paths);
+  }
+  std::vector<Paths> seen;
+};
+
+TEST(Entity, AWholeCollectionIsReplacedAtOnce) {
+  using Leds = std::vector<Ptr<GpioLedConfig>>;
+  const auto dir = Zel::allocate<Hardware::Gpio::GpioLedSystemConfigDir>("map");
+  const auto watcher = Zel::allocate<WholeWatcher>(dir);
+  // Emptying an empty collection is silent, and a member made by name is announced by its key.
+  dir->gpioLedsIs(Leds{});
+  const auto leaves = dir->gpioLedsIs("A");
+  const auto stays = dir->gpioLedsIs("B");
+  EXPECT_TRUE(watcher->seen.empty());
+
+  // The hook runs once, when the new members are in place. A member of both sets stays owned.
+  const auto joins = Zel::allocate<GpioLedConfig>("C");
+  dir->gpioLedsIs(Leds{stays, joins});
+  ASSERT_EQ(watcher->seen.size(), 1U);
+  EXPECT_EQ(watcher->seen.back(), (WholeWatcher::Paths{"map/gpioLeds/B", "map/gpioLeds/C"}));
+  EXPECT_TRUE(leaves->zelIsGone());
+  EXPECT_EQ(leaves->parent(), nullptr);
+  for (const auto& member : {stays, joins}) {
+    EXPECT_FALSE(member->zelIsGone());
+    EXPECT_EQ(member->parent(), dir.get());
+  }
+
+  dir->gpioLedsIs(Leds{});
+  ASSERT_EQ(watcher->seen.size(), 2U);
+  EXPECT_TRUE(watcher->seen.back().empty());
+  EXPECT_TRUE(stays->zelIsGone());
+}
+
 // A type with two collections of one member type.
 class Shelf : public Zel::Described<Shelf, Zel::Entity> {
  public:
@@ -109,7 +158,16 @@
   }
   explicit Shelf(Zel::Name name) : Described(name) {}
   Ptr<Book> readIs(Zel::Name name) { return childIs<&Shelf::read_>(name); }
+  Ptr<Book> readDel(Zel::Name name) { return childDel<&Shelf::read_>(name); }
   Ptr<Book> unreadIs(Zel::Name name) { return childIs<&Shelf::unread_>(name); }
+  void unreadIs(const Ptr<Book>& book) { childIs<&Shelf::unread_>(book); }
+
+ protected:
+  // Books that are still referenced when the shelf ends lose their parent.
+  ~Shelf() override {
+    orphanChildren<&Shelf::read_>();
+    orphanChildren<&Shelf::unread_>();
+  }
 
  private:
   Zel::PtrMap<Book> read_;
@@ -126,6 +184,39 @@
   // path.
   loose->parentIs(shelf);
   EXPECT_EQ(loose->path(), "shelf/a");
+  // A null parent detaches it again.
+  loose->parentIs(nullptr);
+  EXPECT_EQ(loose->path(), "a");
+}
+
+TEST(Entity, AMemberMovesToAnotherCollection) {
+  const auto shelf = Zel::allocate<Shelf>("shelf");
+  const auto moved = shelf->readIs("a");
+  EXPECT_EQ(shelf->readDel("a"), moved);
+  EXPECT_TRUE(moved->zelIsGone());
+  EXPECT_EQ(moved->path(), "a");
+  // The other collection takes it in, and it is no longer gone.
+  shelf->unreadIs(moved);
+  EXPECT_FALSE(moved->zelIsGone());
+  EXPECT_EQ(moved->parent(), shelf.get());
+  // The name is free in the first collection, which makes another book for it.
+  EXPECT_NE(shelf->readIs("a"), moved);
+  EXPECT_EQ(moved->path(), "shelf/unread/a");
+}
+
+TEST(Entity, AMemberOutlivesItsOwner) {
+  // The shelf ends with the lambda; the two books are still referenced.
+  const auto [read, unread] = [] {
+    const auto shelf = Zel::allocate<Shelf>("shelf");
+    const auto books = std::pair{shelf->readIs("a"), shelf->unreadIs("a")};
+    EXPECT_EQ(books.first->path(), "shelf/read/a");
+    return books;
+  }();
+  for (const auto& book : {read, unread}) {
+    EXPECT_TRUE(book->zelIsGone());
+    EXPECT_EQ(book->parent(), nullptr);
+    EXPECT_EQ(book->path(), "a");
+  }
 }
 
 TEST(GenericIf, AMemberIsReplacedInOneStep) {
@@ -139,6 +230,13 @@
   EXPECT_TRUE(before->zelIsGone());
   EXPECT_EQ(before->parent(), nullptr);
   EXPECT_FALSE(after->zelIsGone());
+  EXPECT_EQ(before->path(), "A");
+  EXPECT_EQ(after->path(), "leds/leds/A");
+  // Adding the member that the map holds already does not make it replace itself.
+  dir->ledsIs(after);
+  EXPECT_EQ(dir->leds("A"), after);
+  EXPECT_FALSE(after->zelIsGone());
+  EXPECT_EQ(after->parent(), dir.get());
   // The string forms of the two pointers differ, and that of a null pointer is 'null'.
   EXPECT_NE(Zel::valueToStrepOfRawPtr(before.get()), Zel::valueToStrepOfRawPtr(after.get()));
   EXPECT_EQ(Zel::valueToStrepOfRawPtr(nullptr), "null");
